The builder reach test claims that a site round a long wall waits because the way back is too long, but its evidence is weak. Loose grass is counted by a thing's name, although a thing slot is in use only while its `tick` is at least 1. A site that vanished would still look like one that waits. No case shows plain ground serving a site when the way is short. Please make the test count only things really lying there, notice a missing site, and show that the length of the way decides. Existing expectations must stay.

The test runs the same island twice, once with plain ground round a wall and once with that way paved, and expects the house to be finished only in the paved run. The waiting run is the delicate one, because most of what it expects is an absence: no completion message, no grass at the site, stage 0. Expectations of that sort are easily met for the wrong reason, so the conditions around them have to be tight. I find three places where they are not.

The first is a plain error in `loose_things_of`. It treats a thing slot as occupied when `name` is not empty. The record's rule is different: an islander is in use while `name` is not empty, but a thing is in use while `tick` is at least 1, and a `tick` of 0 means a free slot. The helper applies the islander rule to things. Take a slot with `tick` 0, a leftover name, `item` equal to grass and `carrier` 0. The present condition counts it as 1 loose thing, while the game regards the slot as free. Whether freeing a thing leaves its name behind still has to be checked, but the helper should not depend on the answer.

With the condition on `tick`, that slot gives 0, and a live thing with `tick` 1 or more, the same item and no carrier still gives 1. I replace the name condition and do not keep it beside the new one, because a name says nothing about whether a thing's slot is taken. The `item` and `carrier` conditions stay as they are. The check that at least one loose grass exists in the waiting run then means that grass is lying on the island at that moment, which is what its comment about dropping it claims.

The second weakness concerns the site itself. After the 1500 frames the test reads `obj[site].name` and searches the log for the completion text built from it. If the building had been removed and its record blanked, the name would be empty, the search would look for "Finished building  !" and presumably find nothing, the site's stock would be 0 and its stage 0. All three match what the waiting run expects. Asserting that the name is not empty, before anything is built from it, closes that. A blank record now stops the test with a message saying that the site should still stand.

The third weakness is the comparison. The waiting run has a long way on plain ground and the finishing run has a long way on paving. Nothing covers a short way on plain ground, so a fault that stopped builders from carrying anything over unpaved cells would leave both expectations satisfied. I want a run that differs from the waiting one only in the length of the way. Leaving the wall out would do it, but an opening keeps the rest of the wall the same, so that is the better control.

The wall runs along row 44 from column 16 to column 64. The house has its top-left cell at (40, 40) and the storage area at (40, 46), so an opening over columns 38 to 46 lies straight between them. In the new case, column 40 of row 44 stays land while column 37 is still rock, and the way back shrinks from some 56 cells to about six. The house should then be finished, because the hauls are far shorter than in the paved run, which completes in the same number of frames. The two existing cases draw the wall exactly as before.

The starting position also deserves to be stated. The loop leaves the grass out of the site, but nothing confirms that the house takes any grass. I sum the required amount while filling the slots and assert that it is above 0. I also assert that no loose grass exists before the builder starts, so whatever is counted later must have appeared during the run. A fresh world has an empty thing table, so this holds in every case.

For the runs that finish, the log line is the only evidence of completion today. The building record can confirm it: the stage must have moved past 0, and `get_obj_stock_total_unfinished` returns 0 once a building is finished. I ask for a stage above 0 and not for a particular final number, since the exact value is a detail this test has no need to fix.

I considered checking where the dropped grass lies, and running the waiting case for longer to support the words "for good". Both would lean on details such as how far a dropped thing scatters and how long loose goods last, and those are not this test's subject. The existing expectations all remain, and the comments that describe the cases now mention the opening as well.

@@ -2,7 +2,8 @@
 // storage area as the crow flies, but carries the unit back only along a route
 // the islander route search finds from there (a fixed limit, unlike the walk to
 // the store, whose limit grows with his failures): a site round a long wall
-// from its store waits for good, and the same way paved serves it.
+// from its store waits for good, the same way paved serves it, and so does plain
+// ground where an opening in the wall makes the way short.
 #include <string>
 
 #include "game/catalogues/catalogues.h"
@@ -24,25 +25,40 @@
   return n;
 }
 
+// Things of kind k on the ground. A thing's slot is in use while its `tick` is
+// at least 1; unlike an islander's, its name does not tell.
 int loose_things_of(int k) {
   int n = 0;
-  for (int t = 1; t <= thing.last; ++t) n += !thing[t].name.empty() && thing[t].item == k && thing[t].carrier < 1;
+  for (int t = 1; t <= thing.last; ++t) {
+    const auto& it = thing[t];
+    if (it.tick >= 1 && it.item == k && it.carrier < 1) ++n;
+  }
   return n;
 }
 
 TEST_F(BuilderReach, AStoredMaterialReachesTheSiteOnlyAlongARouteTheBuilderFinds) {
   struct Case {
     const char* what;
+    bool open;  // the wall has an opening
     bool paved;
     bool finished;
   };
   // The way round the wall is some 56 cells: beyond the carrying search on
-  // plain ground, well within it on paving.
-  const Case cases[] = {{"round the wall on plain ground", false, false}, {"round the wall paved", true, true}};
+  // plain ground, well within it on paving. Through the opening it is about six,
+  // so the length of the way, not the plain ground, is what keeps the first
+  // site waiting.
+  const Case cases[] = {{"round the wall on plain ground", false, false, false},
+                        {"round the wall paved", false, true, true},
+                        {"through an opening on plain ground", true, false, true}};
   constexpr int wall_end = 64;
+  // Straight between the store and the site.
+  constexpr int opening_first = 38, opening_last = 46;
   for (const Case& c : cases) {
     reset_world();
-    for (int x = 16; x <= wall_end; ++x) draw_cell(x, 44, '#');
+    for (int x = 16; x <= wall_end; ++x) {
+      if (c.open && x >= opening_first && x <= opening_last) continue;
+      draw_cell(x, 44, '#');
+    }
     if (c.paved) {
       for (int x = 40; x <= wall_end + 1; ++x) {
         draw_cell(x, 42, 'p');
@@ -54,10 +70,15 @@
     const int house = kind_named("SMALL HOUSE");
     const int site = place_building(house, 40, 40, {.finished = false});
     const tbuild& b = build_table[house];
+    int grass_wanted = 0;
     for (size_t j = 0; j < 5; ++j) {
+      const bool is_grass = b.sozai[j] == item_kind::grass;
       obj[site].item[j] = b.sozai[j];
-      obj[site].item_num[j] = b.sozai[j] == item_kind::grass ? 0 : b.sozai_num[j];
+      obj[site].item_num[j] = is_grass ? 0 : b.sozai_num[j];
+      if (is_grass) grass_wanted += b.sozai_num[j];
     }
+    ASSERT_GT(grass_wanted, 0) << c.what << ": the house takes grass";
+    ASSERT_EQ(loose_things_of(item_kind::grass), 0) << c.what << ": no grass lies about at the start";
     const int area = place_building(kind_named("GRASS STORAGE AREA"), 40, 46);
     for (int x = 40; x < 40 + obj[area].xw; ++x)
       for (int y = 46; y < 46 + obj[area].yw; ++y) map_d[x][y].grow = 3;
@@ -68,7 +89,9 @@
     game_speed = 3;
     run_frames(1500);
 
+    // A site that is gone has a blank record, which would pass for a waiting one.
     const std::string name = obj[site].name;
+    ASSERT_FALSE(name.empty()) << c.what << ": the site still stands";
     EXPECT_EQ(log_has("Finished building " + name + " !"), c.finished) << c.what;
     EXPECT_LT(get_obj_stock_total(area), stored) << c.what << ": he fetched";
     if (!c.finished) {
@@ -76,6 +99,10 @@
       EXPECT_EQ(site_stock(site, item_kind::grass), 0) << c.what;
       EXPECT_GE(loose_things_of(item_kind::grass), 1) << c.what;
       EXPECT_EQ(obj[site].stage, 0) << c.what;
+    } else {
+      // The building itself agrees with the log.
+      EXPECT_GT(obj[site].stage, 0) << c.what;
+      EXPECT_EQ(get_obj_stock_total_unfinished(site), 0) << c.what;
     }
   }
 }
